Dragging the edge of the open settings window lays out every page again at each size step, although the user sees only one of them. Each wheel notch likewise asks page after page for its lists, even when the pointer is over a button outside the pages. Make both paths cost no more than the one page concerned. A page must have the current layout whenever the user picks its tab, and wheel scrolling must behave as it does now. It is acceptable that, while the window is open, pages behind the front one keep their older layout until they are picked.

Two handlers in this form run in streams while the window is open. FormResize is bound to OnResize, so it runs for each size step of a drag. FormMouseWheel runs for each notch. Both loop over pages_, and in both cases most of that work concerns pages the user is not looking at.

In FormResize the expensive part is the loop that calls Arrange on every entry of pages_. Arrange places the controls of a page, and each changed position goes through SetBounds to the control's peer, which probably moves a real child window. The page control shows one page at a time, so the positions set on the other sheets are overwritten by the next size step before anyone sees them. The rest of the function places the page control, two buttons and the status bar, and that has to happen every time.

The wheel handler calls WheelLists on each page in turn until one returned list equals under. That is a virtual call per page, and each page that has lists builds a vector for it. If under is DoneButton, no list can match, yet every page is asked before the function gives up. If under is a list on the last page, all the earlier pages are asked first.

For resizing, I lay out only the front page while Visible() is true. The skipped pages then need their layout later, and the natural moment is PageControl.OnChange, which runs after the user picks a tab. The handler already exists to drop the focus, so it can arrange the new front page first. The change happens in the same call as the tab switch, so the page is probably placed before it is painted. While the form is hidden I keep the full loop, so a layout before opening still covers every page.

An alternative is to remember which pages are out of date and skip Arrange on a tab change when the size has not moved. That needs state in the form, and the class declaration would have to change for it. The saving would be one Arrange per tab click, which is rare compared with size steps. Arranging the front page unconditionally on a tab change is simpler and also covers a page whose contents changed while it stood behind another one. Delaying the layout with a timer until the drag ends would also save work, but the visible page would then lag behind the frame.

For the wheel, I find the page from the control itself. Controls of a page go onto its tab sheet with SetParent, possibly inside a group box, so walking Parent() upwards from under reaches the sheet. The constructor adds one sheet and one page per entry, so the sheet's index in the page control is also the index in pages_. I prefer this to asking the active page, because the answer then follows from the control that is passed in and does not depend on which tab is in front.

Take a window at scale 1 with a client height of 700, dragged from a client width of 460 to 500 with the first page in front. The page control goes from 456 to 496 pixels wide and stays 644 high. With three pages, the present loop calls Arrange three times for that step. The new code calls it once, for the first page. When the user then picks the second tab, OnChange arranges that page in the DisplayRect of the 496-pixel page control, so it gets the same width and height that the loop would have given it.

For the wheel, take the same three pages and a notch with under equal to DoneButton. Today WheelLists is called three times, nothing matches, and handled stays as it was. With the parent walk, the button has no sheet above it, the index is -1, and the handler returns without asking any page. With a list on the third page, TopIndex 4 and a positive delta, the list still goes to 3 and handled becomes true, but only the third page is asked. At TopIndex 0 nothing moves and the notch is still claimed.

A few edges need care. ActivePageIndex is -1 while a page control has no page, so the front-page helper checks the range before it uses Page(). A program call to SetActivePageIndex does not run OnChange, so any code that switches pages that way in an open window must call FormResize afterwards. ShowOnPage probably does so already, and I still have to check that. Other code that reads control positions on a back page of an open window would now see the older layout, and this is the one difference a caller can notice.

A test should use a page that counts its Arrange and WheelLists calls. It should pin that a resize of the open window reaches only the front page, that picking another tab arranges it with the current DisplayRect, and that a resize of the hidden form reaches every page. For the wheel, it should pin that a notch over a button asks no page, and that a list inside a group box still scrolls one line.

@@ -3,7 +3,8 @@
  * The constructor creates a tab sheet and a page for each entry, and hands the page a callback
  * that marks the setup dirty. Showing refreshes the pages from the options model, then lays them
  * out. Closing lets the pages hand on their data first, saves if the dirty flag is set, and ends
- * with the fade timer.
+ * with the fade timer. Sizing the open window lays out only the page in front; another page is
+ * laid out when the user picks its tab.
  */
 #include "settings/SetupForm.h"
 
@@ -18,6 +19,24 @@
 constexpr int kDesignWidth = 460;
 constexpr int kDesignHeight = 720;
 constexpr char kSavingText[] = "Saving settings...";
+
+// Lays out the page in front, the only one the user sees.
+void ArrangeFrontPage(TSetupForm& form) {
+  const int front = form.PageControl.ActivePageIndex();
+  if (front < 0 || front >= form.PageCount()) return;
+  const Rect area = form.PageControl.DisplayRect();
+  form.Page(front).Arrange(area.Width(), area.Height());
+}
+
+// The index of the page whose sheet holds the control, at any depth; -1 when it sits on none.
+int PageIndexHolding(const ui::PageControl& pages, const ui::Control& control) {
+  for (const ui::Control* at = &control; at != nullptr; at = at->Parent()) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+      if (pages.Page(i) == at) return i;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 TSetupForm::TSetupForm(ui::Application& app, SetupOptionsModel& model, SetupWindowHost& host,
@@ -51,6 +70,8 @@
     pageNames_.push_back(entry.name);
   }
   PageControl.OnChange = [this](ui::Control&) {
+    // The window may have been sized while this page stood behind another one.
+    ArrangeFrontPage(*this);
     if (Visible()) DropFocus();
   };
   OnResize = [this](ui::Control&) { FormResize(); };
@@ -95,8 +116,13 @@
   // the page area's height positive in a very low window.
   const int buttonsTop = std::max(ClientHeight() - statusHeight - buttonHeight - gap, Scale(100));
   PageControl.SetBounds(gap, gap, width - 2 * gap, buttonsTop - 2 * gap);
-  const Rect area = PageControl.DisplayRect();
-  for (auto& page : pages_) page->Arrange(area.Width(), area.Height());
+  if (Visible()) {
+    // Runs for every step of a drag; the other pages follow in PageControl.OnChange.
+    ArrangeFrontPage(*this);
+  } else {
+    const Rect area = PageControl.DisplayRect();
+    for (auto& page : pages_) page->Arrange(area.Width(), area.Height());
+  }
   const int helpWidth = (width - 6) / 2;
   HelpButton.SetBounds(gap, buttonsTop, helpWidth, buttonHeight);
   // Takes what Help leaves, so an odd pixel lands here: at scale 1 a width of 461 gives 227 and
@@ -123,19 +149,20 @@
 
 void TSetupForm::FormMouseWheel(int delta, ui::Control* under, bool& handled) {
   if (under == nullptr || delta == 0) return;
-  for (auto& page : pages_) {
-    for (ui::ListBox* list : page->WheelLists()) {
-      if (list != under) continue;
-      // One line a notch, whatever the size of the turn.
-      if (delta > 0) {
-        if (list->TopIndex() > 0) list->SetTopIndex(list->TopIndex() - 1);
-      } else {
-        list->SetTopIndex(list->TopIndex() + 1);
-      }
-      // Claimed even when the list already stands at its top and nothing moved.
-      handled = true;
-      return;
+  // A page's lists sit on its own sheet, so no other page has to be asked.
+  const int index = PageIndexHolding(PageControl, *under);
+  if (index < 0 || index >= PageCount()) return;
+  for (ui::ListBox* list : Page(index).WheelLists()) {
+    if (list != under) continue;
+    // One line a notch, whatever the size of the turn.
+    if (delta > 0) {
+      if (list->TopIndex() > 0) list->SetTopIndex(list->TopIndex() - 1);
+    } else {
+      list->SetTopIndex(list->TopIndex() + 1);
     }
+    // Claimed even when the list already stands at its top and nothing moved.
+    handled = true;
+    return;
   }
 }
 
